The ScriptBridge tests leave part of the bridge's public interface unchecked. Nothing checks what a script call gets back, neither from a method that answers nor from a call that goes wrong. Arguments declared as Double are untested, and so are adding a method a second time and the newest-only mark. A mistake in any of these would reach the page scripts unnoticed. Extend the tests to cover them, including an answering method's function in the generated script, and keep the existing checks as strict as they are. The bridge itself stays as it is.

The bridge offers two ways to register a method. `Add` takes a handler that returns nothing, and `AddAnswering` takes a handler whose JSON result becomes the value that the script's call resolves with. The tests register their methods with `Add` only, so the answering half of the interface can break without a failure here. That is the main gap, and the smaller ones sit beside it.

The clearest sign is the loop over failing calls. It wraps `bridge.Call(c.method, c.args)` in `EXPECT_NO_THROW` and then looks at the log, but it discards what `Call` returns. The header promises null when the call did not run. If `Call` returned the text "x" or `false` after a failed conversion, the page would take that for an answer, and the loop would still pass.

So I keep the result. Each case starts with `answer` set to the text "not answered", assigns the result of `Call` to it inside `EXPECT_NO_THROW`, and then requires `answer.is_null()`. The starting value matters: a default-constructed `json` is already null, so if `Call` threw, the null check would pass without having tested anything. With a text in place, the check can pass only when `Call` really returned null.

The same loop is the right home for answering methods that fail, because the promise toward the script is the same for both kinds of method. I register `Ask`, which takes one Int32 and returns it, and `AskThrows`, which throws "disk full". Calling `Ask` with no arguments has to log that it takes 1 arguments and the script passed 0, and calling it with "x" has to log that argument 1 cannot be converted. These texts follow the pattern that the loop already expects for `One` and `Throws`, since one `Call` serves both kinds.

Successful answers need a test of their own, because the loop demands exactly one log line per case and a good call should log none. I use a small table again: a method, its arguments and the expected answer as JSON text. `Twice` called with the text "21" receives the Int32 21 and must answer 42. `Join` called with "Brake" and the number 12 must answer "Brake12", which shows that arguments are converted before the handler sees them.

Two further cases cover the shape of an answer. `Reading` returns an object with a `value` and a `valid` member, so an answer that is not a plain scalar has to come through whole. `Nothing` returns a null `json`, which the header defines as no answer. That case must give null and must not be treated as an error, so after the loop the test requires the log to be empty.

I compare answers through `dump()` and not as `json` objects. The text is what a reader wants to see when a case fails, and it keeps the table readable. The one thing to watch is member order: the default `json` type keeps object keys sorted, so the expected text for `Reading` has `valid` before `value`, although the handler names them the other way round.

The conversion table ends with the Boolean rows and has none for `ArgType::Double`. The value that separates Double from Float is 1e300: the largest float is about 3.4e38, so 1e300 must convert as a Double and stay 1e300. The number 0.1 is the second useful value, because a detour through float would change it to roughly 0.1000000015 and the exact comparison would notice.

The remaining Double rows are ordinary ones: the text and the number 1234.5, the integer 12, and two values that must not convert, namely the text "1.234,5" and an array. I leave out `true` and `null` as Double. Their results are probably the numeric counterparts of the integer ones, but the header does not say so, and I do not want a test to fix behaviour that I have only guessed.

`Convert` is only part of the path. The typed `Add` deduces the parameter types from a `std::function`, and a wrong deduction would not show in the table. The typed test ends with a text, an integer, a float and a flag, so I extend it with a handler that takes an `int16_t` and a `double`. Called with -5 and 0.1, it must receive exactly those values. I compare the double with `EXPECT_EQ`, because a tolerance as wide as a float comparison needs would hide the loss I am looking for. The same call also shows that a method without an answer returns null.

Adding a name twice is documented as replacing the method. To pin that down, the second registration of `Save` needs a different parameter list, since otherwise a stale list would go unnoticed. The first takes nothing and the second takes an Int32. After both, `size()` must be 1, a call with 5 must run only the second handler, and the generated script must hold the function with `a0` and not the one with an empty parameter list. I do not check the log here, because the header does not say whether a replacement is logged.

The newest-only mark is small, but it has a meaning per name. The test registers `ShowRows` and `SaveRow`, checks that `ShowRows` starts unmarked, marks it, and then checks that it is marked and `SaveRow` is not. Marking a saving method by mistake would let a newer call discard an older save, so the second half is the one that matters. Skipping the waiting calls is probably the job of whoever queues them, so I test only the mark and do not claim anything about the order of calls.

For the generated script, an answering method should look just like any other, because the page has to reach both in the same way. I add `ReadRows` with two Int32 parameters and require a function with `a0, a1` that returns the result of `call`. This changes the expected `size()` from 2 to 3. That is no loosening, because the refused name must still not be counted. I also require `Has` to be false for the refused name, which states the refusal directly and does not leave it to the count.

The change stays within the tests, and nothing in the bridge has to move for it. Each expectation comes either from what the header documents or from a pattern that the present checks already establish. The comment at the top lists what the tests cover, so it has to mention the answers, the method added twice and the newest-only mark as well, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptBridge from the script's side: a table of JSON values and the typed arguments they
  * convert to or fail on, a handler receiving typed arguments, bad calls being logged once instead
- * of thrown, and the generated script holding one function per valid method. Logged gathers sink
+ * of thrown, what answering methods return to the script, a method added twice, the newest-only
+ * mark, and the generated script holding one function per valid method. Logged gathers sink
  * output as "source|level|message" lines that the tests compare exactly.
  */
 #include "platform/ui/host/ScriptBridge.h"
@@ -71,6 +72,14 @@
         {"", ArgType::Boolean, false},
         {nullptr, ArgType::Boolean, false},
         {"maybe", ArgType::Boolean, std::nullopt},
+        // A Double keeps what a Float cannot hold: 1e300 is in range and 0.1 is not rounded.
+        {"1234.5", ArgType::Double, 1234.5},
+        {1234.5, ArgType::Double, 1234.5},
+        {12, ArgType::Double, 12.0},
+        {0.1, ArgType::Double, 0.1},
+        {1e300, ArgType::Double, 1e300},
+        {"1.234,5", ArgType::Double, std::nullopt},
+        {json::array(), ArgType::Double, std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptArgs::Value out;
@@ -104,6 +113,18 @@
     EXPECT_EQ(gotNumber, 17);
     EXPECT_FLOAT_EQ(gotFloat, 2.25f);
     EXPECT_TRUE(gotFlag);
+
+    int16_t gotShort = 0;
+    double gotDouble = 0;
+    bridge.Add("SaveReading", std::function<void(int16_t, double)>([&](int16_t number, double value) {
+                   gotShort = number;
+                   gotDouble = value;
+               }));
+    // A handler that returns nothing gives the script no answer.
+    EXPECT_TRUE(bridge.Call("SaveReading", json::array({-5, 0.1})).is_null());
+    EXPECT_EQ(gotShort, -5);
+    // Compared exactly: a detour through float would change 0.1.
+    EXPECT_EQ(gotDouble, 0.1);
 }
 
 TEST(ScriptBridge, ACallNeverFailsTowardTheScript) {
@@ -113,6 +134,9 @@
     // One takes a single Int32, so the cases below fail by count and by conversion.
     bridge.Add("One", {ArgType::Int32}, [&](const ScriptArgs&) { ++calls; });
     bridge.Add("Throws", {}, [&](const ScriptArgs&) { throw std::runtime_error("disk full"); });
+    // Methods that answer fail in the same ways.
+    bridge.AddAnswering("Ask", {ArgType::Int32}, [](const ScriptArgs& args) { return json(args.Int32(0)); });
+    bridge.AddAnswering("AskThrows", {}, [](const ScriptArgs&) -> json { throw std::runtime_error("disk full"); });
 
     struct Case {
         const char* method;
@@ -127,11 +151,17 @@
         {"One", json::array({1, 2}), "One takes 1 arguments, the script passed 2"},
         {"One", json::array({"x"}), "One: argument 1 cannot be converted: \"x\""},
         {"Throws", json::array(), "Throws failed: disk full"},
+        {"Ask", json::array(), "Ask takes 1 arguments, the script passed 0"},
+        {"Ask", json::array({"x"}), "Ask: argument 1 cannot be converted: \"x\""},
+        {"AskThrows", json::array(), "AskThrows failed: disk full"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so the size check sees only this call's lines.
         logged.lines.clear();
-        EXPECT_NO_THROW(bridge.Call(c.method, c.args));
+        // Starts as a text, so that only a null returned by Call passes the check below.
+        json answer = "not answered";
+        EXPECT_NO_THROW(answer = bridge.Call(c.method, c.args));
+        EXPECT_TRUE(answer.is_null()) << c.method << " answered " << answer.dump();
         ASSERT_EQ(logged.lines.size(), 1u) << c.method;
         EXPECT_EQ(logged.lines[0], std::string("ScriptBridge::Call|2|") + c.logged);
     }
@@ -139,6 +169,64 @@
     EXPECT_EQ(calls, 0);
     bridge.Call("One", json::array({"3"}));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptBridge, ReturnsTheAnswerOfAnAnsweringMethod) {
+    Logged logged;
+    ScriptBridge bridge(logged.Sink());
+    bridge.AddAnswering("Twice", {ArgType::Int32}, [](const ScriptArgs& args) { return json(args.Int32(0) * 2); });
+    bridge.AddAnswering("Join", {ArgType::Text, ArgType::Text},
+                        [](const ScriptArgs& args) { return json(args.Text(0) + args.Text(1)); });
+    bridge.AddAnswering("Reading", {ArgType::Double}, [](const ScriptArgs& args) {
+        return json{{"value", args.Double(0)}, {"valid", true}};
+    });
+    bridge.AddAnswering("Nothing", {}, [](const ScriptArgs&) { return json(); });
+
+    struct Case {
+        const char* method;
+        json args;
+        const char* answer;  // as JSON text, object keys sorted
+    };
+    const Case cases[] = {
+        {"Twice", json::array({"21"}), "42"},
+        {"Join", json::array({"Brake", 12}), "\"Brake12\""},
+        {"Reading", json::array({2.5}), "{\"valid\":true,\"value\":2.5}"},
+        {"Nothing", json::array(), "null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bridge.Call(c.method, c.args).dump(), c.answer) << c.method;
+    }
+    // Having no answer is not an error either.
+    EXPECT_TRUE(logged.lines.empty());
+}
+
+TEST(ScriptBridge, AddingAMethodAgainReplacesIt) {
+    ScriptBridge bridge;
+    int oldCalls = 0;
+    int32_t gotNumber = 0;
+    bridge.Add("Save", {}, [&](const ScriptArgs&) { ++oldCalls; });
+    bridge.Add("Save", {ArgType::Int32}, [&](const ScriptArgs& args) { gotNumber = args.Int32(0); });
+    EXPECT_TRUE(bridge.Has("Save"));
+    EXPECT_EQ(bridge.size(), 1u);
+
+    bridge.Call("Save", json::array({5}));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(gotNumber, 5);
+
+    // The parameter list is replaced together with the handler.
+    const std::string script = bridge.GenerateScript();
+    EXPECT_NE(script.find("external.Save = function (a0) {"), std::string::npos) << script;
+    EXPECT_EQ(script.find("external.Save = function () {"), std::string::npos) << script;
+}
+
+TEST(ScriptBridge, MarksOnlyTheNamedMethodAsNewestOnly) {
+    ScriptBridge bridge;
+    bridge.Add("ShowRows", {}, [](const ScriptArgs&) {});
+    bridge.Add("SaveRow", {}, [](const ScriptArgs&) {});
+    EXPECT_FALSE(bridge.NewestOnly("ShowRows"));
+    bridge.SetNewestOnly("ShowRows");
+    EXPECT_TRUE(bridge.NewestOnly("ShowRows"));
+    EXPECT_FALSE(bridge.NewestOnly("SaveRow"));
 }
 
 TEST(ScriptBridge, GeneratesOneFunctionPerMethodWithItsArity) {
@@ -150,7 +238,10 @@
     // A name that is not a plain identifier is refused: it is not counted in size(), logs one line
     // and never appears in the script.
     bridge.Add("bad name();", {}, [](const ScriptArgs&) {});
-    EXPECT_EQ(bridge.size(), 2u);
+    EXPECT_FALSE(bridge.Has("bad name();"));
+    // A method that answers is counted and generated like the others.
+    bridge.AddAnswering("ReadRows", {ArgType::Int32, ArgType::Int32}, [](const ScriptArgs&) { return json(); });
+    EXPECT_EQ(bridge.size(), 3u);
     EXPECT_EQ(logged.lines.size(), 1u);
 
     const std::string script = bridge.GenerateScript();
@@ -159,6 +250,8 @@
     EXPECT_NE(script.find("external.SaveOdometerValue = function (a0, a1, a2, a3) { return call(\"SaveOdometerValue\""),
               std::string::npos)
         << script;
+    EXPECT_NE(script.find("external.ReadRows = function (a0, a1) { return call(\"ReadRows\""), std::string::npos)
+        << script;
     EXPECT_EQ(script.find("bad name"), std::string::npos);
 }
 
